The model tests leave most stored columns of a project and a collaborator unprotected. The test for a new project passes a name, folder, bookmark and server address and never checks that they are kept. Building either record from its stored columns is not tested, and only some of Project's setters are. A dropped or swapped column would therefore go unnoticed, although it would corrupt saved data.

Please cover every stored column of both types: loading it, reading it back, and writing it through its setter. For Project, also check that each setter signals once per change and stays quiet on a repeated value.

Project and Collaborator are the two records the store reads from disk and writes back, so the most expensive mistake in them is a column that gets lost or lands in the wrong field. The tests should catch that first. The summary at the top of the test file describes something else: defaults, room IDs, role checks and change signals for Project, and initials, the link to a project and peer matching for Collaborator. Stored columns are not mentioned.

The new-project test shows the gap most clearly. It builds a Project from "Thesis", "/tmp/Thesis", the bookmark bytes "bm" and "ws://127.0.0.1:8787", and then goes straight to the id, autoSyncEnabled, isPinned and the file count. The four values it passes in are not compared at that point. Three of them are plain QString parameters, so a constructor that mixed up two of them would still compile.

Suppose the constructor stored the folder as the name. Under the present lines, name() would return "/tmp/Thesis", and the checks right after construction would still pass, because a non-null id, enabled auto-sync and a file count of 0 do not depend on the name. With the new lines, the comparison of name() with "Thesis" fails at once and prints both strings. I put the four comparisons directly after the construction, before the defaults.

Project has a second constructor that takes a ProjectRecord, and record() returns the columns again. The store probably relies on both when it loads and saves, so they deserve a test that needs no database. I build a Project from a filled record, compare it with that record, then build another Project from record() and compare that one too. The second step shows that record() returns enough to rebuild the same project, including its id.

The filled record only helps if its values are chosen with care. Each column has to differ from what a new project starts with, otherwise a constructor that ignored the column would look correct. That is why isPinned is true and autoSyncEnabled is false, the reverse of the defaults. Columns of the same type also have to differ from one another, so the four time stamps are ten seconds apart and the file count is 12 while the size is 3456. A swap between two columns then cannot cancel out.

I could reuse the Project from the new-project test and compare it with its own record(), but that would prove little. The getters in Project's header return members of the same stored struct that record() returns, so the two would agree even if both held the wrong value. The comparison needs an expected value that comes from outside the object, and the filled record provides that.

The setters are the other way a column changes. Just before the new Project tests, the file checks that lastSyncedAt signals once when the same time is set twice. The Project header promises this for every field: each one notifies on change, and writing an equal value changes nothing. I want that promise checked for all fifteen fields that have a setter, and a small generic lambda keeps it to one call per field. It takes the signal, the setter and the value, writes the value twice, and expects the count to be 1 after each write.

Counting signals alone would not show that a setter writes the right field. If setServerURL stored its argument as the room ID and still emitted serverURLChanged, the count could look correct. So once all the setters have run, I compare the whole project with the filled record. In that case serverURL() would still be the empty string from construction instead of "ws://127.0.0.1:8787", and the comparison would fail. The starting project uses "p", "/p", no bookmark and an empty server address, so every write is a real change.

The order of the writes matters for one field. A setter might also refresh updatedAt, and nothing in the interface rules that out. If updatedAt were written in the middle, a later setter could replace it and the final comparison would fail for a reason this test is not about. Writing updatedAt last makes the result independent of that question, and a comment says so.

The column comparison is needed three times, twice for loading and once after the setters, so it becomes a helper in an unnamed namespace along with the function that builds the filled record. The helper leaves out the id, because the id has no setter and a project changed through setters rightly keeps its own. The loading test compares the id separately. Each column gets its own EXPECT_EQ, so a failure names the column, which a single combined boolean would not do.

Collaborator needs the same treatment on a smaller scale. The new-record test already checks that email() returns the second constructor argument, but displayName() is not compared there, so I add that check next to it. A new test then covers loading, record() and the setters for the display name, email, avatar, connection state and last-seen time. The collaborator changed through setters starts as "Bob" without an email, so each of its five writes replaces a different value.

For Collaborator I check values only and leave the signals alone. Its header declares a notify signal for each writable property but, unlike Project's, does not say that writing an equal value is silent. Demanding that silence here would turn a guess into a requirement. The values, on the other hand, follow directly from the constructor, the setters and the getters.

I also check that a collaborator built from stored columns belongs to no project. CollaboratorRecord carries no project field, so project() has to be null until something links the record. The avatar is a plain relative path, since the property is an optional string and nothing in the test should depend on a real address. The last-seen time is a fixed UTC instant, 1800000000000 milliseconds after the epoch, so the test does not read the clock.

None of this needs a new include, because QSignalSpy and the model headers are already in use, and none of it touches the store's behaviour. The existing checks keep their wording and their order. The summary at the top of the file changes to mention stored columns for both types, so it still describes what the file covers. If one of the new checks ever fails, the column or field name in the message should lead straight to the constructor or setter at fault.

@@ -1,6 +1,7 @@
 /*
- * Checks the store's model types one by one: Project defaults, room IDs, role checks and change
- * signals; Collaborator initials, its two-sided link to a Project and its matching of presence
+ * Checks the store's model types one by one: Project defaults, stored columns, room IDs, role
+ * checks and change signals; Collaborator initials, stored columns, its two-sided link to a
+ * Project and its matching of presence
  * peers; peer idleness and the order of Presence values; SidebarItem identity; and the
  * SidebarSelectionKey registry that gives commands the focused window's selection. Each test
  * builds its own objects. The only state shared between tests is the global focused-window
@@ -24,12 +25,51 @@
 
 using namespace velkari;
 
+namespace {
+
+// A stored project in which each column differs from a new project's default and from the other
+// columns of its type, so a column that is dropped or swapped shows up.
+ProjectRecord filledProjectRecord()
+{
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
+    return {QUuid::createUuid(), QStringLiteral("Field Notes"), QStringLiteral("/tmp/Notes"),
+            QByteArray("bookmark"), QStringLiteral("Notes Room"), QStringLiteral("ws://127.0.0.1:8787"),
+            created, created.addSecs(10), created.addSecs(20), created.addSecs(30),
+            true, false, 12, 3456, QStringLiteral("user_1"), QStringLiteral("member")};
+}
+
+// Compares every column but the id, which has no setter.
+void expectColumns(const Project &project, const ProjectRecord &expected)
+{
+    EXPECT_EQ(project.name(), expected.name);
+    EXPECT_EQ(project.folderPath(), expected.folderPath);
+    EXPECT_EQ(project.bookmarkData(), expected.bookmarkData);
+    EXPECT_EQ(project.roomID(), expected.roomID);
+    EXPECT_EQ(project.serverURL(), expected.serverURL);
+    EXPECT_EQ(project.createdAt(), expected.createdAt);
+    EXPECT_EQ(project.updatedAt(), expected.updatedAt);
+    EXPECT_EQ(project.lastSyncedAt(), expected.lastSyncedAt);
+    EXPECT_EQ(project.lastLocalEditAt(), expected.lastLocalEditAt);
+    EXPECT_EQ(project.isPinned(), expected.isPinned);
+    EXPECT_EQ(project.autoSyncEnabled(), expected.autoSyncEnabled);
+    EXPECT_EQ(project.fileCount(), expected.fileCount);
+    EXPECT_EQ(project.totalSizeBytes(), expected.totalSizeBytes);
+    EXPECT_EQ(project.userId(), expected.userId);
+    EXPECT_EQ(project.role(), expected.role);
+}
+
+} // namespace
+
 TEST(Project, NewProjectDefaultsAndGeneratedRoomIDs)
 {
     // No room ID is passed, so the constructor has to generate one. The defaults checked below
     // must hold whatever name and folder are given.
     Project project(QStringLiteral("Thesis"), QStringLiteral("/tmp/Thesis"), QByteArray("bm"),
                     QStringLiteral("ws://127.0.0.1:8787"));
+    EXPECT_EQ(project.name(), QStringLiteral("Thesis"));
+    EXPECT_EQ(project.folderPath(), QStringLiteral("/tmp/Thesis"));
+    EXPECT_EQ(project.bookmarkData(), QByteArray("bm"));
+    EXPECT_EQ(project.serverURL(), QStringLiteral("ws://127.0.0.1:8787"));
     EXPECT_FALSE(project.id().isNull());
     EXPECT_TRUE(project.autoSyncEnabled());
     EXPECT_FALSE(project.isPinned());
@@ -119,6 +159,50 @@
     EXPECT_EQ(synced.count(), 1);
 }
 
+TEST(Project, StoredColumnsSurviveLoadingAndRecord)
+{
+    const ProjectRecord stored = filledProjectRecord();
+    const Project loaded(stored);
+    EXPECT_EQ(loaded.id(), stored.id);
+    expectColumns(loaded, stored);
+
+    // A project built from what record() returns is the same again.
+    const Project again(loaded.record());
+    EXPECT_EQ(again.id(), stored.id);
+    expectColumns(again, stored);
+}
+
+TEST(Project, EachSetterSignalsOnceAndWritesItsOwnField)
+{
+    const ProjectRecord target = filledProjectRecord();
+    Project project(QStringLiteral("p"), QStringLiteral("/p"), std::nullopt, QString());
+    // Writes the value twice: the first write has to signal, the second repeats it and must not.
+    const auto write = [&project](auto signal, auto setter, const auto &value, const char *field) {
+        QSignalSpy spy(&project, signal);
+        (project.*setter)(value);
+        EXPECT_EQ(spy.count(), 1) << field << " changed";
+        (project.*setter)(value);
+        EXPECT_EQ(spy.count(), 1) << field << " repeated";
+    };
+    write(&Project::nameChanged, &Project::setName, target.name, "name");
+    write(&Project::folderPathChanged, &Project::setFolderPath, target.folderPath, "folderPath");
+    write(&Project::bookmarkDataChanged, &Project::setBookmarkData, target.bookmarkData, "bookmarkData");
+    write(&Project::roomIDChanged, &Project::setRoomID, target.roomID, "roomID");
+    write(&Project::serverURLChanged, &Project::setServerURL, target.serverURL, "serverURL");
+    write(&Project::createdAtChanged, &Project::setCreatedAt, target.createdAt, "createdAt");
+    write(&Project::lastSyncedAtChanged, &Project::setLastSyncedAt, target.lastSyncedAt, "lastSyncedAt");
+    write(&Project::lastLocalEditAtChanged, &Project::setLastLocalEditAt, target.lastLocalEditAt, "lastLocalEditAt");
+    write(&Project::isPinnedChanged, &Project::setIsPinned, target.isPinned, "isPinned");
+    write(&Project::autoSyncEnabledChanged, &Project::setAutoSyncEnabled, target.autoSyncEnabled, "autoSyncEnabled");
+    write(&Project::fileCountChanged, &Project::setFileCount, target.fileCount, "fileCount");
+    write(&Project::totalSizeBytesChanged, &Project::setTotalSizeBytes, target.totalSizeBytes, "totalSizeBytes");
+    write(&Project::userIdChanged, &Project::setUserId, target.userId, "userId");
+    write(&Project::roleChanged, &Project::setRole, target.role, "role");
+    // Last, so the comparison below holds whether or not another setter refreshes this stamp.
+    write(&Project::updatedAtChanged, &Project::setUpdatedAt, target.updatedAt, "updatedAt");
+    expectColumns(project, target);
+}
+
 TEST(Collaborator, NewRecordAndInitials)
 {
     // The second constructor argument is what email() returns. A new record is not connected, has
@@ -129,6 +213,7 @@
     EXPECT_EQ(collaborator.project(), nullptr);
     EXPECT_FALSE(collaborator.avatarURL().has_value());
     EXPECT_EQ(collaborator.email(), QStringLiteral("user_1"));
+    EXPECT_EQ(collaborator.displayName(), QStringLiteral("ada lovelace"));
 
     // The rows pin down edge cases rather than the common form: repeated and leading spaces, a
     // single word (which yields its first two characters) or a single letter, the empty string, a
@@ -160,6 +245,34 @@
     // failure prints the raw name.
     for (const auto &c : cases)
         EXPECT_EQ(initialsOf(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
+}
+
+TEST(Collaborator, StoredColumnsSurviveLoadingAndSetters)
+{
+    const CollaboratorRecord stored{QUuid::createUuid(), QStringLiteral("Ada"), QStringLiteral("user_1"),
+                                    QStringLiteral("avatars/ada.png"), true,
+                                    QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC)};
+    const auto expectFields = [&stored](const Collaborator &collaborator) {
+        EXPECT_EQ(collaborator.displayName(), stored.displayName);
+        EXPECT_EQ(collaborator.email(), stored.email);
+        EXPECT_EQ(collaborator.avatarURL(), stored.avatarURL);
+        EXPECT_EQ(collaborator.isConnected(), stored.isConnected);
+        EXPECT_EQ(collaborator.lastSeenAt(), stored.lastSeenAt);
+    };
+    const Collaborator loaded(stored);
+    EXPECT_EQ(loaded.id(), stored.id);
+    EXPECT_EQ(loaded.project(), nullptr); // the columns name no project
+    expectFields(loaded);
+    expectFields(Collaborator(loaded.record()));
+
+    // Every value written here differs from the one the new record starts with.
+    Collaborator changed(QStringLiteral("Bob"), std::nullopt);
+    changed.setDisplayName(stored.displayName);
+    changed.setEmail(stored.email);
+    changed.setAvatarURL(stored.avatarURL);
+    changed.setIsConnected(stored.isConnected);
+    changed.setLastSeenAt(stored.lastSeenAt);
+    expectFields(changed);
 }
 
 TEST(Collaborator, RelationshipStaysConsistentOnBothSides)
